CsvRunClick does more database work than a long CSV list needs. It runs a separate DELETE on Renzoku1 for each number whose book was found. It also takes the main database's write lock before it has read the list, so other workstations wait while it steps through its own work table, and even an empty list takes that lock. Handled numbers that sit next to each other should leave the list together, and the shared lock should cover just the book changes. An empty list should not touch the main database, so it no longer fails when that file is locked. Which books change and which numbers stay listed must remain the same.

CsvRunClick works on two databases. It selects rowid and Book_ID from Renzoku1 in the hm database, calls changeBook on the main database for each row inside one transaction, and collects the rowid of each row whose book was found. After the commit it opens a second transaction on the hm database and deletes those rowids. The order of these steps is sound, because a number leaves the list only after its book's change is committed. The cost lies in how the first and last steps are done.

The deletes are the clearest waste. The loop over done calls Sql::exec once per rowid, and Sql::exec prepares and runs one statement per call. A list of 1000 numbers that all have books therefore prepares the same DELETE text 1000 times and searches the table 1000 times. Yet the handled rows are usually neighbours, since a list read from a file probably gets consecutive rowids and most of its numbers should have a book.

The second cost falls on other people. Sql::Transaction takes the write lock at its start, and the main database is the file that the workstations share. The present code constructs tx right after the SELECT has started, then alternates between rows.next() on the hm database and changeBook on the main one. Stepping through the local work table therefore happens while nobody else can write to the shared file. No book change depends on that overlap.

An empty list is the extreme case of the same problem. With no rows in Renzoku1 the loop body never runs, but tx still takes the main write lock and commits nothing. If another workstation holds the file at that moment, the user waits and may get an error for a run that had nothing to do. This can happen when the button is pressed again after a run that handled every number.

I read the whole list first, in listedNumbers, which returns a vector of rowid and book number pairs. The query object is local to that function, so the statement on Renzoku1 is finished when it returns. That also makes the old `rows = QSqlQuery()` step unnecessary, because no read is still open when the deletes start. The vector costs two 64-bit integers per row, which is small next to the work changeBook does for that row.

For the deletes I collect runs of consecutive rowids instead of single ones. addRowid extends the last run when the new rowid is exactly one more than the run's end, and starts a new run otherwise. deleteRuns then issues one DELETE with BETWEEN per run, and BETWEEN includes both ends. Because a run grows only by exactly one, each rowid inside it was itself handled, so the range cannot cover a row that was not found. I add ORDER BY rowid to the SELECT, so that neighbours reliably arrive next to each other.

Take six rows with rowids 1 to 6, where the numbers in rows 3 and 6 have no book. Today done holds 1, 2, 4 and 5, and four DELETE statements run. With runs, handled holds 1 to 2 and 4 to 5, so two statements run, and rows 3 and 6 remain in both versions. For 1000 consecutive rows that all have books, today's 1000 statements become one DELETE from 1 to 1000.

I considered preparing the single-row DELETE once and binding each rowid to it. That saves the repeated preparation but still executes once per row, and it would need its own error check, because Sql::exec is what turns a failure into Sql::Error here. A single DELETE with a NOT IN list of the missing numbers would bind one value per missing row and could run into SQLite's limit on bound values. Runs avoid both problems. Their worst case is a list where found and missing numbers alternate, and then the count of statements equals today's count and does not exceed it.

I also considered skipping repeated book numbers, since a file may list the same number twice. I leave that alone, because changeBook is implemented by the derived windows, and whether a second call on the same book has no effect would still have to be checked. Each listed row therefore still gets its own changeBook call, in rowid order, which should be the order in which SQLite already scans this table.

Error handling keeps its shape. The read, the book changes and the deletes all stay inside the same try block, so an Sql::Error from any of them reaches the existing catch. A failure in changeBook destroys tx before its commit, which rolls back the book changes, and deleteRuns is not reached, so the numbers stay in the work table. A failure among the deletes rolls back that second transaction as a whole, as it does now.

Two small differences follow from doing less. The main transaction sits behind a check that the list is not empty, so an empty run neither waits for the shared lock nor reports an error about it. deleteRuns returns at once when there are no runs, so a run that finds no book does not open a write transaction on the hm database. I also fetch m_dm.mainDb() once before the loop instead of once per row, because the connection does not change during the run.

A test should use a list with missing numbers at the start, in the middle and at the end, and check that exactly those rows remain. A second run over the leftovers, after one of those books has been added, covers rowids with gaps between them. Another case should make changeBook fail partway and check that Renzoku1 is still complete. For the lock, a test can hold the main database's write lock on a second connection, run an empty list, and expect no error message.

@@ -2,7 +2,8 @@
  * Applies changeBook to book numbers, one from a scanned field or many from a CSV file. The CSV
  * numbers go into the work table Renzoku1 in the hm database. changeBook takes the main database
  * and a number and returns whether a book was found. CsvRunClick deletes the numbers it handled,
- * so only those with no book stay listed. addCommonControls builds the buttons and grid; the run
+ * so only those with no book stay listed. It reads the whole list before it locks the main
+ * database, which the workstations share. addCommonControls builds the buttons and grid; the run
  * button, heading and grid stay hidden until a file is read.
  */
 #include "catalogue/SerialBookWindow.h"
@@ -21,10 +22,55 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const QString kNotFound = QStringLiteral("該当する本はありません。");
 const QString kLeftOver = QStringLiteral("CSV処理実行で処理できなかった図書の登録番号");
+
+// A row of Renzoku1: the rowid it is stored under and the book number it holds.
+struct ListedNumber {
+    qint64 rowid;
+    qint64 bookId;
+};
+
+// Rows of Renzoku1 with consecutive rowids, both ends included.
+struct RowidRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The whole work table in the order of its rowids. The statement is finished
+// on return, so the table can be changed afterwards.
+QVector<ListedNumber> listedNumbers(QSqlDatabase hm)
+{
+    QVector<ListedNumber> listed;
+    QSqlQuery rows = Sql::exec(hm, QStringLiteral("SELECT rowid, Book_ID FROM Renzoku1 ORDER BY rowid"));
+    while (rows.next())
+        listed.append(ListedNumber{rows.value(0).toLongLong(), rows.value(1).toLongLong()});
+    return listed;
+}
+
+// Adds a rowid to the runs. Only the rowid right after the last run extends
+// it, so a run never covers a row that was not added.
+void addRowid(QVector<RowidRun>& runs, qint64 rowid)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == rowid)
+        runs.last().last = rowid;
+    else
+        runs.append(RowidRun{rowid, rowid});
+}
+
+// Deletes the rows of the runs from the work table, one statement for each
+// run, in a transaction of their own.
+void deleteRuns(QSqlDatabase hm, const QVector<RowidRun>& runs)
+{
+    if (runs.isEmpty()) return;
+    Sql::Transaction work(hm);
+    for (const RowidRun& run : runs)
+        Sql::exec(hm, QStringLiteral("DELETE FROM Renzoku1 WHERE rowid BETWEEN ? AND ?"), {run.first, run.last});
+    work.commit();
+}
 }
 
 SerialBookWindow::SerialBookWindow(TDM& dm, const QString& title, QWidget* parent)
@@ -131,21 +177,22 @@
 {
     // The changes to the books go in together: a failure changes none of
     // them and leaves every number in the work table.
-    QList<qint64> done;
+    QVector<RowidRun> handled;
     try {
-        // Rows are read from the hm database, but changes go to the main database in one
-        // transaction. Each found book's rowid is collected.
-        QSqlQuery rows = Sql::exec(m_dm.hmDb(), QStringLiteral("SELECT rowid, Book_ID FROM Renzoku1"));
-        Sql::Transaction tx(m_dm.mainDb());
-        while (rows.next())
-            if (changeBook(m_dm.mainDb(), rows.value(1).toLongLong())) done << rows.value(0).toLongLong();
-        tx.commit();
-        // The read query is ended before the deletes run on the table it reads.
-        rows = QSqlQuery();
-        Sql::Transaction work(m_dm.hmDb());
-        // Only rows whose book was found are deleted, in a transaction of their own.
-        for (qint64 rowid : done) Sql::exec(m_dm.hmDb(), QStringLiteral("DELETE FROM Renzoku1 WHERE rowid=?"), {rowid});
-        work.commit();
+        // The list is read from the hm database before the main database is locked: other
+        // workstations wait only while books are changed, and not at all for an empty list.
+        const QVector<ListedNumber> listed = listedNumbers(m_dm.hmDb());
+        if (!listed.isEmpty()) {
+            // The changes go to the main database in one transaction. Each found book's rowid
+            // is collected.
+            QSqlDatabase mainDb = m_dm.mainDb();
+            Sql::Transaction tx(mainDb);
+            for (const ListedNumber& number : listed)
+                if (changeBook(mainDb, number.bookId)) addRowid(handled, number.rowid);
+            tx.commit();
+        }
+        // Only rows whose book was found are deleted, once the changes are committed.
+        deleteRuns(m_dm.hmDb(), handled);
     } catch (const Sql::Error& e) {
         // The run stopped: the numbers still in the list are not books
         // found missing, and saying so would follow the error with a wrong
